The tests for `kvrtool table` check definitions almost only at their defaults. The sample table has one index, unique with its other flags false, so a dump that mixed up the remaining flags would still pass. Conversion is checked from binary to binary alone. I want the dump checked with field attributes and index flags that differ from the defaults, for binary and CSV files. I also want conversions between the two formats covered, including the sample's row values from binary to CSV, unreadable input files, a missing source format and a missing output file.

The weak spot is the sample table. Its index is `ById` on `Id` with `ixUnique`, and the comment above it states the result plainly: unique is true and all other flags are false. That is one combination out of the four option bits, `ixUnique`, `ixDescending`, `ixCaseInsensitive` and `ixNonMaintained`. The three that stay false cannot be told apart in the dump.

A concrete mistake makes this clear. Suppose the dump wrote the case-insensitive bit under `descending` and the descending bit under `caseInsensitive`. For `ById` both bits are 0, so the output is false and false, exactly as it should be. With an index `Latest` that has only `ixDescending`, the same mistake gives `descending` false and `caseInsensitive` true, and a comparison with the right text fails.

The field attributes have the same weakness. The `When` field next to the index is a plain `Add` with a name and a type, and the other sample fields are probably defined the same way. `TFieldDef` also carries a label, an edit mask, a display width, the required, read-only and visible settings, and a default expression, and its comment says that table files carry them. A reader that dropped the label and fell back to the field name would probably go unnoticed today.

I could put these settings on the sample table itself, but I prefer not to. That table exists to show one value of every type, and it has rows. A default expression would come into play when a row is appended, and a read-only field could refuse a value. A second table with definitions and no rows avoids both questions, and it leaves the expected text of the existing tests alone.

So I want a second helper, `SaveDefinitions`, beside `SaveSample`, which takes a format and a file name in the same way. Each setting sits on its own field: `Number` has the label `Staff Number` and is required, `Phone` has the mask `999-9999` and width 15, `Entered` is read-only, `Note` is hidden, and `Dept` has the default `Office`. Because required and read-only never sit on the same field, swapping the two shows up in the text.

The indexes follow the same rule. `ByNumber` is unique, `Latest` is descending, `ByPhone` ignores case and `ByNote` is not maintained, so exactly one flag is true in each entry. The comment in `SaveSample` about the single unique index should point to the helper that covers the other flags, so that the next reader does not extend the wrong table.

There is one trap in building the definitions. `TFieldDefs` keeps its definitions in a vector and `Add` returns a reference into it, so a later `Add` can leave an earlier reference dangling. I set the attributes directly on the result of each `Add`, or finish with one reference before the next `Add` runs.

The expected dump belongs in one constant, `kDefinitionsDump`, because three tests compare against it: binary, CSV and conversion. The key order is the one the dump already uses, and the fields without an explicit width show 10 for the integer, 18 for the date-time and 20 for the texts of size 20. With no rows, the text ends in an empty `rows` array. I compare the whole output rather than searching for fragments, because a wrong attribute on any field then shows up in the failure message.

For CSV, the existing test derives its expected text from the binary dump and changes the nulls that CSV cannot represent. The definitions table has no values, so that exception does not apply, and the CSV file should dump exactly the same text as the binary one. That check fits at the end of the same test, since it is the definitions half of the same promise.

Conversion is the other gap. The present test runs `convert --from binary --to binary` on an employee file and compares the bytes. That is a strong check for that one pair, but it never reads or writes CSV. I want each of the four pairs of source and target format to run on the definitions file, and the result dumped in the target format and compared with `kDefinitionsDump`. A dump is a better comparison than bytes here, because it applies to both formats and shows which attribute is wrong.

The definitions file has no rows, so converting it says nothing about values. For those I convert the binary sample to CSV and compare its dump with the dump of the CSV file that the table saves itself. Both files come from the same sample, so the known CSV differences, such as the second row's null name reading back as empty text, appear on both sides. I do not want to repeat that replacement, and the existing CSV test already pins the text down. The test should also require the dump of the converted file to exit with 0, because two failed dumps would otherwise compare as equal empty strings.

The failure table has room for conversion as well. Its loop already demands exit status 1, an empty standard output and a given first error line. I add the file that is no table and the missing file as sources for a conversion to CSV. I expect the same first lines as for `dump`, namely `Invalid stream format` and the `Cannot open file` text with the missing path. This assumes that `convert` reads its source the same way `dump` does, which is probably so because only `load` has the `LoadMemoryTable:` prefix.

The usage test covers a conversion without `--to` and one with `json` as the target. The mirror cases are a conversion without `--from`, and one with both formats but a single file. For `convert --from binary --to csv x`, the tool should exit with 2 and print its usage line before it looks for `x`. If it went on to open that file, it would probably exit with 1, and the test would catch it. The comment listing the refused cases has to name these two.

Everything here stays inside the tests, and no existing check gets weaker. No new include is needed either: `TFieldDef`, `FieldType` and the index options already come in through the memory table's header. The one thing I leave at its default is the field kind, which stays `Data`, because these cases are about attributes and flags rather than calculated fields.

@@ -19,9 +19,58 @@
 // redirection and a subshell.
 std::string Tool(const std::string& args) { return std::string(KVRTOOL_PATH) + " table " + args; }
 
+// The dump of the table that SaveDefinitions saves, whichever format the file has. Each attribute
+// and each index flag differs from its default in one place only, so two that are mixed up show.
+constexpr char kDefinitionsDump[] =
+    "{\"fields\":["
+    "{\"name\":\"Number\",\"type\":\"Integer\",\"size\":0,\"label\":\"Staff Number\",\"mask\":\"\",\"width\":10,"
+    "\"required\":true,\"readonly\":false,\"visible\":true,\"kind\":\"Data\",\"default\":\"\"},"
+    "{\"name\":\"Phone\",\"type\":\"String\",\"size\":20,\"label\":\"Phone\",\"mask\":\"999-9999\",\"width\":15,"
+    "\"required\":false,\"readonly\":false,\"visible\":true,\"kind\":\"Data\",\"default\":\"\"},"
+    "{\"name\":\"Entered\",\"type\":\"DateTime\",\"size\":0,\"label\":\"Entered\",\"mask\":\"\",\"width\":18,"
+    "\"required\":false,\"readonly\":true,\"visible\":true,\"kind\":\"Data\",\"default\":\"\"},"
+    "{\"name\":\"Note\",\"type\":\"String\",\"size\":20,\"label\":\"Note\",\"mask\":\"\",\"width\":20,"
+    "\"required\":false,\"readonly\":false,\"visible\":false,\"kind\":\"Data\",\"default\":\"\"},"
+    "{\"name\":\"Dept\",\"type\":\"String\",\"size\":20,\"label\":\"Dept\",\"mask\":\"\",\"width\":20,"
+    "\"required\":false,\"readonly\":false,\"visible\":true,\"kind\":\"Data\",\"default\":\"Office\"}],"
+    "\"indexes\":["
+    "{\"name\":\"ByNumber\",\"fields\":\"Number\",\"descending\":false,\"caseInsensitive\":false,"
+    "\"nonMaintained\":false,\"unique\":true},"
+    "{\"name\":\"Latest\",\"fields\":\"Entered\",\"descending\":true,\"caseInsensitive\":false,"
+    "\"nonMaintained\":false,\"unique\":false},"
+    "{\"name\":\"ByPhone\",\"fields\":\"Phone\",\"descending\":false,\"caseInsensitive\":true,"
+    "\"nonMaintained\":false,\"unique\":false},"
+    "{\"name\":\"ByNote\",\"fields\":\"Note\",\"descending\":false,\"caseInsensitive\":false,"
+    "\"nonMaintained\":true,\"unique\":false}],"
+    "\"rows\":[]}\n";
+
 // Each test gets its own TempDir in `dir`, so the files one test writes never meet another's.
 class TableCommandTest : public ::testing::Test {
 protected:
+    // A table without rows whose fields and indexes differ from the defaults; kDefinitionsDump is
+    // its dump. It has no rows so that neither the default text nor the read-only field matters to
+    // an append.
+    std::string SaveDefinitions(TableFormat format, const std::string& name) {
+        TMemTable table("mtDefinitions");
+        table.DefaultFormat = format;
+        // Add may move the definitions made before, so each one is finished before the next Add.
+        table.FieldDefs.Add("Number", FieldType::Integer, 0, true).DisplayLabel = "Staff Number";
+        TFieldDef& phone = table.FieldDefs.Add("Phone", FieldType::String, 20);
+        phone.EditMask = "999-9999";
+        phone.DisplayWidth = 15;
+        table.FieldDefs.Add("Entered", FieldType::DateTime).ReadOnly = true;
+        table.FieldDefs.Add("Note", FieldType::String, 20).Visible = false;
+        table.FieldDefs.Add("Dept", FieldType::String, 20).DefaultExpression = "Office";
+        table.IndexDefs.Add("ByNumber", "Number", ixUnique);
+        table.IndexDefs.Add("Latest", "Entered", ixDescending);
+        table.IndexDefs.Add("ByPhone", "Phone", ixCaseInsensitive);
+        table.IndexDefs.Add("ByNote", "Note", ixNonMaintained);
+        table.Open();
+        const std::string path = dir.File(name);
+        table.SaveToFile(path);
+        return path;
+    }
+
     // One row of every kind of value the dump writes.
     std::string SaveSample(TableFormat format, const char* name) {
         // The table has a first row with a value in every field and a second row with only Id set.
@@ -36,7 +85,7 @@
         table.FieldDefs.Add("Money", FieldType::Currency);
         table.FieldDefs.Add("When", FieldType::DateTime);
         // The unique index is written into the dump's "indexes" array with its flags, here unique
-        // true and all others false.
+        // true and all others false. SaveDefinitions sets the other flags.
         table.IndexDefs.Add("ById", "Id", ixUnique);
         table.Open();
         table.Append();
@@ -90,6 +139,13 @@
               "{\"status\":0,\"values\":[8,null,null,null,null,null]}]}\n");
 }
 
+TEST_F(TableCommandTest, DumpWritesFieldAttributesAndIndexFlags) {
+    const std::string file = SaveDefinitions(TableFormat::Binary, "definitions.bin");
+    const auto result = RunProcess(Tool("dump --from binary '" + file + "'"));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, kDefinitionsDump);
+}
+
 TEST_F(TableCommandTest, CsvFilesDumpTheSameValues) {
     const std::string binary = SaveSample(TableFormat::Binary, "sample.bin");
     const std::string csv = SaveSample(TableFormat::Csv, "sample.csv");
@@ -104,6 +160,12 @@
     const std::string nulls = "[8,null,null,null,null,null]";
     expected.replace(expected.find(nulls), nulls.size(), "[8,\"\",false,null,null,null]");
     EXPECT_EQ(fromCsv.out, expected);
+    // Definitions have no such exception: attributes and index flags read back from CSV as they
+    // were set.
+    const std::string definitions = SaveDefinitions(TableFormat::Csv, "definitions.csv");
+    const auto defined = RunProcess(Tool("dump --from csv '" + definitions + "'"));
+    ASSERT_EQ(defined.exitCode, 0) << defined.err;
+    EXPECT_EQ(defined.out, kDefinitionsDump);
 }
 
 TEST_F(TableCommandTest, LoadGoesThroughTheLoadingRoutine) {
@@ -155,6 +217,42 @@
 
 }
 
+TEST_F(TableCommandTest, ConversionKeepsTheDefinitionsBetweenFormats) {
+    const struct {
+        TableFormat format;
+        std::string name;
+    } formats[] = {{TableFormat::Binary, "binary"}, {TableFormat::Csv, "csv"}};
+    for (const auto& from : formats) {
+        const std::string in = SaveDefinitions(from.format, "definitions-" + from.name);
+        for (const auto& to : formats) {
+            SCOPED_TRACE(from.name + " to " + to.name);
+            const std::string out = dir.File(from.name + "-to-" + to.name);
+            const auto converted = RunProcess(
+                Tool("convert --from " + from.name + " --to " + to.name + " '" + in + "' '" + out + "'"));
+            ASSERT_EQ(converted.exitCode, 0) << converted.err;
+            EXPECT_EQ(converted.out, "");
+            // The dump compares files of either format and names the attribute that was lost.
+            const auto dumped = RunProcess(Tool("dump --from " + to.name + " '" + out + "'"));
+            ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+            EXPECT_EQ(dumped.out, kDefinitionsDump);
+        }
+    }
+}
+
+TEST_F(TableCommandTest, BinaryRowsConvertToTheValuesOfASavedCsvFile) {
+    const std::string binary = SaveSample(TableFormat::Binary, "sample.bin");
+    const std::string saved = SaveSample(TableFormat::Csv, "sample.csv");
+    const std::string out = dir.File("converted.csv");
+    const auto converted = RunProcess(Tool("convert --from binary --to csv '" + binary + "' '" + out + "'"));
+    ASSERT_EQ(converted.exitCode, 0) << converted.err;
+    EXPECT_EQ(converted.out, "");
+    // What CSV cannot tell apart is the same in both files, so the two dumps must be equal.
+    const auto fromConverted = RunProcess(Tool("dump --from csv '" + out + "'"));
+    const auto fromSaved = RunProcess(Tool("dump --from csv '" + saved + "'"));
+    ASSERT_EQ(fromConverted.exitCode, 0) << fromConverted.err;
+    EXPECT_EQ(fromConverted.out, fromSaved.out);
+}
+
 TEST_F(TableCommandTest, FailuresPrintTheSystemsMessage) {
     // The two bad files are refused differently. The first gives "Invalid stream format". The
     // second matches the expected signature in its leading four bytes but ends after six bytes, so
@@ -171,6 +269,9 @@
         {"load --from binary '" + notTable + "'", "LoadMemoryTable:Invalid stream format"},
         {"load --from binary '" + truncated + "'", "LoadMemoryTable:Stream read error"},
         {"dump --from binary '" + missing + "'", "Cannot open file \"" + missing + "\". No such file or directory"},
+        {"convert --from binary --to csv '" + notTable + "' '" + dir.File("out.csv") + "'", "Invalid stream format"},
+        {"convert --from binary --to csv '" + missing + "' '" + dir.File("out.csv") + "'",
+         "Cannot open file \"" + missing + "\". No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -208,8 +309,10 @@
 
 TEST_F(TableCommandTest, WrongArgumentsExitWithStatusTwo) {
     // The refused cases are: no arguments, dump without a format or file, an unknown format, --to
-    // given to dump, convert without --to, json as a convert target, and an unknown subcommand.
+    // given to dump, convert without --to, without --from or without an output file, json as a
+    // convert target, and an unknown subcommand.
     for (const char* args : {"", "dump", "dump --from xml f", "dump --to binary f", "convert --from binary x y",
+                             "convert --to csv x y", "convert --from binary --to csv x",
                              "convert --from binary --to json a b", "frobnicate"}) {
         SCOPED_TRACE(args);
         const auto result = RunProcess(Tool(args));
